When a run's outputs cannot be written as asked, the refusal names one file and stops. Someone with several unsuitable names corrects the first, runs again and meets the next. When the names imply two different depths, the message is vaguer still: it says that "another output" asks for the other depth without saying which.

A refusal should name together every output that has the fault it reports, in the order given, and a clash of depths should name the files on both sides. A refusal for one unsuitable name should read as it does today.

PlanOutputs checks the outputs one by one and throws as soon as one of them fails. The normal-map loop, the `--depth 8` loop and the loop for 16-bit and float heights each call ThrowPairing with the current output, and ThrowPairing never returns. Whatever stands later in the list is therefore not examined, and the message can only speak of one file.

Take `--depth 8` with the outputs `a.exr` and `b.r16`. Both extensions imply a depth of their own, so both are wrong. Today the loop reaches `a.exr`, and the message begins `"a.exr" cannot be written at --depth 8`. The user renames that file, starts again, and only then reads the same sentence about `b.r16`. Nothing about the second name was unknown during the first run.

The clash of implied depths has a second weakness. With no depth given and the outputs `a.exr`, `b.r16` and `c.r16`, the loop sets the depth to float at `a.exr` and throws at `b.r16`. The text is `"b.r16" asks for --depth 16 while another output asks for float`. It does not mention `c.r16`, which has the same problem, and it leaves the user to find out which file asked for float, although the loop has already passed that file.

The remedy is to collect first and refuse afterwards. I keep one vector, `misfits`, in PlanOutputs, and each checking loop appends the quoted name of an output that does not fit. After the loop, RefuseMisfits throws if the vector holds anything and returns if it is empty. Only one of the three branches runs in a call, so a single vector serves all of them without being cleared.

I considered letting ThrowPairing stay as it is and scanning the outputs again from the point of failure. That would need the test for each branch in two forms, once to detect the first misfit and once to find the rest, and the two could drift apart. Collecting keeps one test per branch and uses the loops that already exist.

The names have to be joined into readable text, and ExtensionsOf already contains that joining: a comma between items and a chosen separator before the last one. I move it into a small function, Joined, and call it from both places. ExtensionsOf then only fetches the extensions and passes them on with its `last` argument. DepthExtensions supplies text to the command line, so the extension lists must come out character for character as before; the loop and its separators are the same, which ensures that.

For refusals the last separator is " and ". One misfit gives just its quoted name, because the first item never gets a separator, so `"a.exr" cannot be written at --depth 8` followed by the pairs is exactly today's sentence. Two misfits give `"a.exr" and "b.r16" cannot be written at --depth 8`. "Cannot" suits one name and several alike, so this sentence needs no separate plural.

The depth clash does need one, since "asks for" must become "ask for" when several files share a depth. Asking builds that part of the sentence from a list of quoted names. The loop now sorts the outputs that imply a depth into `agreeing`, which share the depth of the first such output, and `others`. For `a.exr`, `b.r16` and `c.r16` the message becomes `"b.r16" and "c.r16" ask for --depth 16 while "a.exr" asks for float`, followed by the unchanged remark that one run writes one depth.

One string is enough for the depth of `others`. ImpliedDepth either gives nothing or returns "float" or "16", so once the first depth is known, every output that differs from it must ask for the same other depth. I state this in a comment beside the assignment, because a third implied depth would make the sentence wrong. The side named first stays the one that disagrees with the earliest output, as it is today.

Outputs that imply nothing are still passed over in that loop. They take no side in the clash, and whether they fit cannot be decided until there is one depth, so the clash message speaks only of files that ask for one. If no clash occurs, the last loop tests them against the depth that was found and collects those that fail.

The exports need some care. Today the 16-bit and float loop never goes past a misfit, so every output it has passed has an entry in `plan.exports`. With collecting, a misfit is skipped and later outputs are still appended, which leaves the two lists out of step for a while. That does no harm because RefuseMisfits throws before such a plan can be returned. The comment about one index meaning the same file in both lists now says so, since OutputSteps relies on it.

Callers need no change. The render command and the Python module both call PlanOutputs and get the same plans for valid requests and the same OutputRequestError for invalid ones, with more names in the text. Messages can grow longer, but only by names that the user gave. The quoting header mentions ShortenedMessage, which looks for a quote to shorten; how it treats a message with several quotes still has to be checked.

Tests should pin the whole beginning of the message for one, two and three misfits, so that the comma and the "and" are both covered, and should do so in all three checking branches. For the clash they should cover one file on each side and several on one side, to fix the verb, plus a mix in which the second depth comes between two files of the first. A further case should confirm that a valid list still gives one export per output in the given order. The text of DepthExtensions should be compared as well, because its joining code has moved.

@@ -1,6 +1,6 @@
 /*
- * Turns the outputs' names and the options into a plan, or throws at the first name that does not
- * fit. PlanOutputs goes one of three ways: normal maps, the plain 8-bit picture, or heights at one
+ * Turns the outputs' names and the options into a plan, or throws, naming together the outputs that
+ * share a fault. PlanOutputs goes one of three ways: normal maps, the plain 8-bit picture, or heights at one
  * depth, which is either asked for or implied by the extensions. Names are checked against the
  * rows of FileFormats(), and the refusals list their extensions from format rows too, so both
  * follow the table.
@@ -17,16 +17,21 @@
 
 QString Text(std::string_view text) { return QString::fromLatin1(text.data(), std::ssize(text)); }
 
+// The items in one line, with ", " between them and `last` between the last two.
+std::string Joined(const std::vector<std::string>& items, const char* last) {
+  std::string list;
+  // With three items and " or " this gives ".a, .b or .c"; testing for the first item before the
+  // last keeps a lone item free of a separator.
+  for (std::size_t i = 0; i < items.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+  return list;
+}
+
 // The extensions the formats of `depth` answer to, in the table's order, each once: ".tif, .tiff, .exr",
 // or with `last` between the last two (" or ").
 std::string ExtensionsOf(ExportDepth depth, const char* last = ", ") {
   const std::vector<std::string_view> names = Extensions([depth](const FileFormatRow& row) { return row.depth == depth; });
-  std::string list;
-  // With three names and " or " this gives ".a, .b or .c"; testing for the first name before the
-  // last keeps a lone name free of a separator.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + std::string(names[i]);
-  return list;
+  return Joined(std::vector<std::string>(names.begin(), names.end()), last);
 }
 
 const std::string& Pairs() {
@@ -37,8 +42,15 @@
   return pairs;
 }
 
-[[noreturn]] void ThrowPairing(const QString& output, const std::string& asked) {
-  throw OutputRequestError(Quoted(output) + " cannot be written " + asked + ": " + Pairs());
+// Refuses the outputs in `misfits`, quoted names, all in one message; returns when there are none.
+void RefuseMisfits(const std::vector<std::string>& misfits, const std::string& asked) {
+  if (misfits.empty()) return;
+  throw OutputRequestError(Joined(misfits, " and ") + " cannot be written " + asked + ": " + Pairs());
+}
+
+// The start of a sentence on what the quoted `names` ask for, its verb agreeing with their number.
+std::string Asking(const std::vector<std::string>& names) {
+  return Joined(names, " and ") + (names.size() == 1 ? " asks for " : " ask for ");
 }
 
 // The format of `depth` that writes `extension`, if one does.
@@ -74,6 +86,7 @@
 
 OutputPlan PlanOutputs(const QStringList& outputs, const OutputOptions& options) {
   OutputPlan plan;
+  std::vector<std::string> misfits;  // quoted, in the order of outputs
   if (options.normalMap) {
     // Even --depth 8 is refused here, since any given depth counts.
     if (options.depth) throw OutputRequestError(std::string("--normal-map writes 8-bit RGB normal maps; leave out --depth: ") + Pairs());
@@ -82,9 +95,12 @@
     for (const QString& output : outputs) {
       // Only whether a row matches counts: the row found may be of the other convention, so the
       // kind comes from the option.
-      if (!FormatOf(ExportDepth::Normals, FileExtension(output))) ThrowPairing(output, "as a normal map");
-      plan.exports.emplace_back(output, kind);
+      if (FormatOf(ExportDepth::Normals, FileExtension(output)))
+        plan.exports.emplace_back(output, kind);
+      else
+        misfits.push_back(Quoted(output));
     }
+    RefuseMisfits(misfits, "as a normal map");
     plan.exportDepth = ExportDepth::Normals;
     plan.normalStrength = options.normalStrength;
     return plan;
@@ -92,23 +108,35 @@
 
   std::optional<std::string> depth = options.depth;
   if (!depth) {
+    // Quoted names: those that imply the same depth as the first that implies one, and the rest.
+    std::vector<std::string> agreeing;
+    std::vector<std::string> others;
+    std::string otherDepth;
     for (const QString& output : outputs) {
       const std::optional<std::string> implied = ImpliedDepth(FileExtension(output));
-      if (!implied) continue;
-      // For a.exr and b.r16 the first sets float, the second implies 16, and the run is refused.
       // Names that imply nothing are passed over here and tested against the depth in the last
       // loop.
-      if (depth && *depth != *implied)
-        throw OutputRequestError(Quoted(output) + " asks for --depth " + *implied + " while another output asks for " +
-                         *depth + "; one run writes one depth: " + Pairs());
-      depth = implied;
+      if (!implied) continue;
+      if (!depth) depth = implied;
+      if (*implied == *depth) {
+        agreeing.push_back(Quoted(output));
+      } else {
+        // Only "float" and "16" are ever implied, so all the others ask for the same depth.
+        otherDepth = *implied;
+        others.push_back(Quoted(output));
+      }
     }
+    // For a.exr and b.r16 the first sets float, the second implies 16, and the run is refused.
+    if (!others.empty())
+      throw OutputRequestError(Asking(others) + "--depth " + otherDepth + " while " + Asking(agreeing) + *depth +
+                               "; one run writes one depth: " + Pairs());
   }
   if (!depth || *depth == "8") {
     // Throws only for an explicit "8": with no depth given, a name that implies one would have set
     // it above.
     for (const QString& output : outputs)
-      if (ImpliedDepth(FileExtension(output))) ThrowPairing(output, "at --depth 8");
+      if (ImpliedDepth(FileExtension(output))) misfits.push_back(Quoted(output));
+    RefuseMisfits(misfits, "at --depth 8");
     return plan;
   }
 
@@ -116,10 +144,14 @@
   plan.exportDepth = sixteen ? ExportDepth::Bits16 : ExportDepth::Float;
   for (const QString& output : outputs) {
     const std::optional<FileFormat> kind = FormatOf(plan.exportDepth.value(), FileExtension(output));
-    if (!kind) ThrowPairing(output, "at --depth " + *depth);
-    // Keeps the order of outputs, so one index means the same file in both lists; OutputSteps
-    // relies on that.
+    if (!kind) {
+      misfits.push_back(Quoted(output));
+      continue;
+    }
+    // Keeps the order of outputs, and a plan with a misfit left out is never returned, so one index
+    // means the same file in both lists; OutputSteps relies on that.
     plan.exports.emplace_back(output, *kind);
   }
+  RefuseMisfits(misfits, "at --depth " + *depth);
   return plan;
 }
